The Layer I encoder benchmark can only measure 44.1 kHz stereo, although the encoder also takes other sample rates and single-channel audio. The speed of those formats is therefore unknown, and low bitrates that only they can carry cannot be timed.

Let the benchmark take two more optional arguments after the bitrate: a sample rate in Hz, then the word mono or stereo. The output should name the format that was measured, and formats the encoder rejects should still exit with status 2. Show the 50x target only for 44.1 kHz stereo. Runs without the new arguments must behave as before.

The benchmark reads one argument, the bitrate, and fixes the rest: `kRate` is a constant 44100 and the `Layer1Format` is built with a literal 2 for the channels. The encoder is wider than that. `Layer1Format` covers 32000, 44100 and 48000 Hz, the low rates 16000, 22050 and 24000 Hz, and one or two channels. Any further argument on the command line is silently ignored today.

The gap shows most clearly at low bitrates. Running the program with `64 22050 mono` today looks only at the 64, and a 44.1 kHz stereo frame at 64 kbit/s leaves too little room per channel for the format to count as valid. The user gets "64 kbit/s is not a valid 44.1 kHz stereo Layer I bitrate" and exit status 2, although 22.05 kHz mono at 64 kbit/s is a perfectly good format. With the two arguments honoured, the same command measures that format and its heading reads "600 s of 22.05 kHz mono at 64 kbit/s".

I add the arguments by position after the bitrate, since the program already works that way and existing command lines keep their meaning. Passing the request through `chooseLayer1Format` would be another route, but it may answer with a different rate, channel count or bitrate than the one asked for. A benchmark should time exactly what it is told to time or refuse, so `isValidLayer1Format` stays the only gate.

For the channels I take the words mono and stereo instead of 1 and 2. The messages already say "stereo", so the argument can be printed as it was given. An unknown word maps to 0 channels and is rejected by the same check that catches a non-numeric bitrate or rate, which `std::atoi` turns into 0. The argument `quad`, for example, produces "192 kbit/s is not a valid 44.1 kHz quad Layer I bitrate", which shows the user the word at fault without a separate error path.

The signal generator has the old format built in: the buffer holds two values per instant, time restarts at `kRate * 10`, and samples go to `2 * n` and `2 * n + 1`. All of that has to follow the chosen format, otherwise the encoder would receive the wrong length of audio and the real-time multiple would be false. For mono I generate the left signal alone. For stereo the left noise value is still drawn before the right one, so the default run feeds the encoder the same samples as now.

The length stays at 600 seconds for every format, so `kSeconds / cpu` remains a true multiple of real time. At the defaults the buffer has 52,920,000 samples, as before. At 22050 Hz mono it has 13,230,000, which makes 100 full blocks of 131072 samples and one of 122,800. The existing comment on block counts is true only for the defaults, so it has to say so. The `reserve` call needs no change, because it depends on the bitrate and the duration only.

One edge case is in the sweep. The left sweep's phase is `(100 + 400 * t) * t`, so its frequency is 100 + 800t and reaches 8100 Hz at the end of each 10 seconds. At 16 kHz that is slightly above the 8 kHz limit, and the last eighth of a second folds back. This is harmless for a speed measurement, and changing the sweep would alter the default signal, so I only record it in a comment.

The "(target 50x)" text needs some care. It is printed today only for 44.1 kHz stereo, because nothing else can be measured, so that is probably the load it was set for. A second of 16 kHz mono holds far fewer samples and a second of 48 kHz stereo holds more, so the same target would mislead there. I print it only for 44100 Hz with two channels, at whatever bitrate, which leaves the present output intact. For the kHz figure, `%g` prints 44100 as 44.1, 22050 as 22.05 and 48000 as 48, so the default heading and error text keep their wording.

A check of this should confirm that a run with no arguments still announces 44.1 kHz stereo at 192 kbit/s and shows the target. It should also confirm that `64 22050 mono` succeeds without the target text, with an output size close to 64 × 1000 / 8 × 600 = 4,800,000 bytes. Finally, an unknown channel word and a non-numeric rate should both end with status 2 before any signal is generated.

@@ -1,6 +1,9 @@
-// Speed of the Layer I encoder: encodes 10 minutes of 44.1 kHz stereo (tones, a sweep and
-// noise, generated beforehand) at 192 kbit/s in 262,144-byte blocks, as the encoding engine
-// feeds it, and prints the multiple of real time on one core.
+// Speed of the Layer I encoder: encodes 10 minutes of audio (tones, a sweep and noise,
+// generated beforehand) in 262,144-byte blocks, as the encoding engine feeds it, and prints
+// the multiple of real time on one core.
+//
+// Arguments, all optional: [kbit/s [sample rate in Hz [mono|stereo]]]. The defaults are
+// 192 44100 stereo.
 #include <time.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "encode/layer1/layer1encoder.h"
@@ -27,32 +31,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0, which the format check below rejects.
+    // A non-numeric bitrate or rate gives 0, and so does a channel word other than mono and
+    // stereo; the format check below rejects them.
     const int kbps = argc > 1 ? std::atoi(argv[1]) : 192;
-    constexpr int kRate = 44100;
+    const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
+    const char* const mode = argc > 3 ? argv[3] : "stereo";
+    const int channels = std::string_view(mode) == "stereo" ? 2
+                         : std::string_view(mode) == "mono" ? 1
+                                                            : 0;
     constexpr int kSeconds = 600;
-    const tarvo::Layer1Format format{kRate, 2, kbps};
+    const tarvo::Layer1Format format{rate, channels, kbps};
     if (!tarvo::isValidLayer1Format(format)) {
-        std::fprintf(stderr, "%d kbit/s is not a valid 44.1 kHz stereo Layer I bitrate\n", kbps);
+        std::fprintf(stderr, "%d kbit/s is not a valid %g kHz %s Layer I bitrate\n", kbps,
+                     rate / 1000.0, mode);
         return 2;
     }
 
-    // 44100 × 600 × 2 = 52,920,000 interleaved samples, left then right.
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(kRate) * kSeconds * 2);
+    // By default 44100 × 600 × 2 = 52,920,000 interleaved samples, left then right.
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate) * kSeconds * stride);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 600.0f);
     constexpr double twoPi = 2 * std::numbers::pi;
-    for (std::size_t n = 0; n < pcm.size() / 2; ++n) {
-        // Time restarts every 10 s (n % 441000), so the envelope and the sweeps repeat 60 times
-        // over the 10 minutes.
-        const double t = static_cast<double>(n % (kRate * 10)) / kRate;
+    const std::size_t period = static_cast<std::size_t>(rate) * 10;
+    for (std::size_t n = 0; n < pcm.size() / stride; ++n) {
+        // Time restarts every 10 s (n % 441000 at 44.1 kHz), so the envelope and the sweeps
+        // repeat 60 times over the 10 minutes. The left sweep ends at 8100 Hz; at 16 kHz its
+        // last 1/8 s folds back below 8 kHz, which does not matter for speed.
+        const double t = static_cast<double>(n % period) / rate;
         const double envelope = 0.6 + 0.4 * std::sin(twoPi * 0.7 * t);
         const double left = 7000 * envelope * std::sin(twoPi * 440 * t) +
                             4000 * std::sin(twoPi * (100 + 400 * t) * t) + noise(random);
-        const double right = 6000 * envelope * std::sin(twoPi * 660 * t) +
-                             4000 * std::sin(twoPi * (150 + 300 * t) * t) + noise(random);
-        pcm[2 * n] = static_cast<std::int16_t>(left);
-        pcm[2 * n + 1] = static_cast<std::int16_t>(right);
+        pcm[stride * n] = static_cast<std::int16_t>(left);
+        // Mono is the left signal alone.
+        if (stride == 2) {
+            const double right = 6000 * envelope * std::sin(twoPi * 660 * t) +
+                                 4000 * std::sin(twoPi * (150 + 300 * t) * t) + noise(random);
+            pcm[stride * n + 1] = static_cast<std::int16_t>(right);
+        }
     }
 
     tarvo::Layer1Encoder encoder(format);
@@ -60,7 +76,8 @@
     // Bitrate bytes per second times the length, e.g. 192 × 1000 / 8 × 600 = 14,400,000, plus
     // 4096, so the output should not have to grow inside the timed loop.
     out.reserve(static_cast<std::size_t>(kbps) * 1000 / 8 * kSeconds + 4096);
-    // 131072 samples are 262144 bytes; 52,920,000 samples make 403 full blocks and one of 97,984.
+    // 131072 samples are 262144 bytes; the 52,920,000 samples of 44.1 kHz stereo make 403 full
+    // blocks and one of 97,984.
     constexpr std::size_t kBlockSamples = 262144 / 2;
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -74,10 +91,13 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    std::printf("layer1 encoder: %d s of 44.1 kHz stereo at %d kbit/s -> %zu bytes\n", kSeconds,
-                kbps, out.size());
+    std::printf("layer1 encoder: %d s of %g kHz %s at %d kbit/s -> %zu bytes\n", kSeconds,
+                rate / 1000.0, mode, kbps, out.size());
     // Real-time multiple: 600 s of audio over the CPU seconds spent, e.g. 600 / 10 = 60x.
-    std::printf("  cpu  %.2f s  %.1fx real time on one core (target 50x)\n", cpu, kSeconds / cpu);
+    // The target is for 44.1 kHz stereo; other formats have another load per second of audio.
+    const bool hasTarget = rate == 44100 && channels == 2;
+    std::printf("  cpu  %.2f s  %.1fx real time on one core%s\n", cpu, kSeconds / cpu,
+                hasTarget ? " (target 50x)" : "");
     std::printf("  wall %.2f s  %.1fx real time\n", wall, kSeconds / wall);
     return 0;
 }
